When a library call misbehaves in the view tests, the report seldom says which call or item was at fault. A refused array query becomes an enormous vector size, a refused contour goes unnoticed while the scene loads, and mask mismatches carry no position. A failed assertion in the callback comparison also leaves both handles and the registered camera behind.

Failures while loading, reading back and comparing should name the camera, the item and the call concerned, and the comparison should always clean up after itself. Existing checks must stay at least as strict.

The weakest spot is `Read`. It passes the result of `ZVSDGetArray2d(h, i, nullptr)` straight through `static_cast<size_t>` into a vector constructor, and it does the same with `ZVSDGetMask`. The interface documents -1 as the answer to an unknown handle or a bad item index, and both calls also return it while helper threads are still writing results. Nothing in `Read` considers that answer.

Suppose the mask query for item 2 returns -1. With a 64-bit `size_t` the present code asks for a vector of 18446744073709551615 doubles, so the constructor throws `std::length_error`. The test then fails with a complaint about a vector, and neither `ZVSDGetMask` nor item 2 appears in the report. With the check in place the report says that `ZVSDGetMask` returned -1 for the length of item 2, and the remaining items are still read.

`Read` returns a `Result`, so a fatal gtest assertion cannot be used inside it, because `ASSERT_EQ` needs a function returning void. I could turn `Read` into a void function with an output parameter, but both callers in the comparison would then need a different shape and their own check for fatal failures. `ADD_FAILURE` followed by an empty vector keeps the signature and still marks the test as failed. The second call, the one that copies the data, gets an `EXPECT_EQ` against 0, which is its documented result.

I split the reading into `ReadOutline` and `ReadMask`, because the tests that query a single item need the same care. The scaled-axes test passes a `double mask[1]` to `ZVSDGetMask` without asking for the length first, and the test about contours behind the eye does the same with `double mask[4]` for item 0. If the library ever produced more values than that, the copy would run past the array. If it refused the call, the assertion would read an uninitialised value.

With `ReadMask` those checks become comparisons of whole vectors. For the lone square the expected mask is exactly one value, 1.0, and for the straddling face it is exactly one value, -1.0. This keeps the existing condition that item 1 has a single value, and gtest prints the complete mask on a mismatch. A refused query shows up as an empty vector next to the explicit failure.

For item 0 of the behind-the-eye test, requiring a single value is slightly stricter than today, when only `mask[0]` is examined. I think that is justified by the interface, which says a contour whose projection is not finite takes no part in the calculation, and points at or behind the eye leave their contour out. The visible square then has no other face whose outline could cut it, so its mask has no toggles. That is also what the test's name promises.

`Load` has a quieter problem, since it discards the index returned by `ZVSDAddContour` and `ZVSDAddHole`. A rejected contour stores nothing and returns the index of the previous last item. If the first face of the second group were refused, the call would return 0 where 1 is due, and nobody would look. Both handles of the comparison are filled by `Load`, so they could agree perfectly on a scene that lacks a face.

The fix is a running `item` counter that each returned index must equal. The scene gives 0, 1, 2 and then 3 for the hole, which matches the documented result of item count minus 1. This assumes that `Load` receives an empty handle, as it does in the comparison; the other tests that use it probably do the same, and that has to be checked. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a return in the middle of the loop would leave the changing bracket open.

In `ExpectSameAsCallbacks` the cleanup stands at the end, after several `ASSERT_EQ` calls that return at once when they fail. If the outline sizes of item 1 differ, both handles stay allocated and `cameras` keeps a pointer to the camera passed in, which is probably a local variable of the calling test. Nothing is likely to read that entry again, but a failing test should not leave dangling state in a global map.

Repeating the cleanup before each assertion would be fragile, so a small owner type, `ScopedHandle`, does it in its destructor. It erases the map entry before it frees the handle, which is the order the present code follows. Copying is deleted, since two owners would free the same handle twice, and a conversion to `ZVSDHandle` lets the existing library calls stay as they are. Erasing is harmless for the built-in handle, which never has a camera registered. The map index uses the member `h` explicitly, so that no conversion is involved in the choice of `operator[]`.

The comparison has one more trap after the reading is repaired. If the mask query were refused on both handles, both masks would be empty and their sizes would match. The expression that counts hidden items would then evaluate `got.masks[i][0]` on an empty vector. An `ASSERT_FALSE` on emptiness, placed right after the size comparison, stops there and names the item.

The comparison's messages need context as well. The outline checks print only something like `1/3`, and the value check on masks prints nothing beyond the two numbers. I spell out the item and the point or mask value. A `SCOPED_TRACE` at the top of the function adds the camera's focal distance, its `back` vector and the angle. Those come from the parameters, so the callers need no change, and two calls with the same camera but angles 0 and 180 can still be told apart. The perspective test already traces its angle, so that number appears twice there, which I accept.

The two `_ZVSDGetData` calls that prepare the settings records also deserve an assertion. A refused call would leave `d` or `plain` uninitialised, and the next lines would hand that record back to the library with arbitrary callback pointers. `ASSERT_EQ` against 0 is safe there once the handles clean up after themselves. In `Read` the record is zero-initialised, so a failed call yields no items instead of a random count.

All tolerances and the requirement of at least two hidden items remain as they are, and every new expectation follows from the return values the interface documents or from arrays the tests already rely on. I see no need for a test of the helpers themselves, because their failure paths only run when the library breaks its contract. What matters is that the existing scenes pass through them, which exercises each new check on the successful path.

@@ -79,8 +79,23 @@
 };
 
 // The callbacks receive only the handle, so they find their camera here; ExpectSameAsCallbacks
-// registers it before the handle calculates and erases it before freeing the handle.
+// registers it before the handle calculates and ScopedHandle erases it before freeing the handle.
 std::map<ZVSDHandle, const Camera*> cameras;
+
+// Owns one handle, so that a failed ASSERT, which returns at once, neither leaks the handle nor
+// leaves its camera registered.
+struct ScopedHandle {
+    ZVSDHandle h = ZVSDCreate();
+
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        cameras.erase(h);
+        ZVSDFree(h);
+    }
+    operator ZVSDHandle() const { return h; }
+};
 
 extern "C" void ProjectCb(ZVSDHandle h, const TXYZ* p, TXY* out) { *out = cameras[h]->Project(Of(*p)); }
 extern "C" double DepthCb(ZVSDHandle h, const TXYZ* p, const TPlane* plane, TXYZ*) {
@@ -109,12 +124,14 @@
 // contour and each further face a hole, so Scene() yields items 0, 1, 2 and the hole 3.
 void Load(ZVSDHandle h, const std::vector<std::vector<Face>>& groups) {
     ZVSDSetChanging(h, 1);
+    int32_t item = 0;  // h starts empty; a refused face returns the previous index instead
     for (const auto& g : groups)
         for (size_t k = 0; k < g.size(); ++k) {
-            if (k == 0)
-                ZVSDAddContour(h, static_cast<int32_t>(g[k].size()), g[k].data());
-            else
-                ZVSDAddHole(h, static_cast<int32_t>(g[k].size()), g[k].data());
+            const int32_t count = static_cast<int32_t>(g[k].size());
+            const int32_t index =
+                k == 0 ? ZVSDAddContour(h, count, g[k].data()) : ZVSDAddHole(h, count, g[k].data());
+            EXPECT_EQ(index, item) << (k == 0 ? "ZVSDAddContour" : "ZVSDAddHole") << " for item " << item;
+            ++item;
         }
     ZVSDSetChanging(h, 0);
 }
@@ -124,19 +141,38 @@
     std::vector<std::vector<double>> masks;
 };
 
-// Reads every item's outline and mask, asking each array's length first with a null buffer and
-// then filling a buffer of that length.
+// ReadOutline and ReadMask ask the array's length first with a null buffer and then fill a buffer
+// of that length; a refused length fails the test and gives an empty array.
+std::vector<TXY> ReadOutline(ZVSDHandle h, int item) {
+    const int32_t count = ZVSDGetArray2d(h, item, nullptr);
+    if (count < 0) {
+        ADD_FAILURE() << "ZVSDGetArray2d returned " << count << " for the length of item " << item;
+        return {};
+    }
+    std::vector<TXY> outline(static_cast<size_t>(count));
+    EXPECT_EQ(ZVSDGetArray2d(h, item, outline.data()), 0) << "copying item " << item;
+    return outline;
+}
+
+std::vector<double> ReadMask(ZVSDHandle h, int item) {
+    const int32_t count = ZVSDGetMask(h, item, nullptr);
+    if (count < 0) {
+        ADD_FAILURE() << "ZVSDGetMask returned " << count << " for the length of item " << item;
+        return {};
+    }
+    std::vector<double> mask(static_cast<size_t>(count));
+    EXPECT_EQ(ZVSDGetMask(h, item, mask.data()), 0) << "copying item " << item;
+    return mask;
+}
+
+// Reads every item's outline and mask.
 Result Read(ZVSDHandle h) {
-    TZVSDData d;
-    _ZVSDGetData(h, &d);
+    TZVSDData d = {};
+    EXPECT_EQ(_ZVSDGetData(h, &d), 0);
     Result r;
     for (int i = 0; i < d.ItemCount; ++i) {
-        std::vector<TXY> outline(static_cast<size_t>(ZVSDGetArray2d(h, i, nullptr)));
-        ZVSDGetArray2d(h, i, outline.data());
-        std::vector<double> mask(static_cast<size_t>(ZVSDGetMask(h, i, nullptr)));
-        ZVSDGetMask(h, i, mask.data());
-        r.outlines.push_back(outline);
-        r.masks.push_back(mask);
+        r.outlines.push_back(ReadOutline(h, i));
+        r.masks.push_back(ReadMask(h, i));
     }
     return r;
 }
@@ -144,12 +180,14 @@
 // The scene computed once through the host's callbacks and once with the
 // built-in view of the same camera.
 void ExpectSameAsCallbacks(const Camera& camera, double angle, bool frontPositive) {
+    SCOPED_TRACE(::testing::Message() << "camera with focal " << camera.focal << " and back (" << camera.back.x << ", "
+                                      << camera.back.y << ", " << camera.back.z << "), angle " << angle);
     // The reference handle draws through this file's callbacks; the built-in handle below gets no
     // callbacks, only the same front-positive flag, base and angle.
-    ZVSDHandle host = ZVSDCreate();
-    cameras[host] = &camera;
+    ScopedHandle host;
+    cameras[host.h] = &camera;
     TZVSDData d;
-    _ZVSDGetData(host, &d);
+    ASSERT_EQ(_ZVSDGetData(host, &d), 0);
     d.ProjectProc = ProjectCb;
     d.DepthProc = DepthCb;
     d.InterpolateProc = InterpolateCb;
@@ -158,9 +196,9 @@
     Load(host, Scene());
     const Result expected = Read(host);
 
-    ZVSDHandle builtin = ZVSDCreate();
+    ScopedHandle builtin;
     TZVSDData plain;
-    _ZVSDGetData(builtin, &plain);
+    ASSERT_EQ(_ZVSDGetData(builtin, &plain), 0);
     plain.FrontPositiveFlag = frontPositive ? 1 : 0;
     _ZVSDSetData(builtin, &plain);
     double base[12];
@@ -173,21 +211,21 @@
     ASSERT_EQ(got.masks.size(), expected.masks.size());
     int hidden = 0;
     for (size_t i = 0; i < got.masks.size(); ++i) {
-        ASSERT_EQ(got.outlines[i].size(), expected.outlines[i].size()) << i;
+        ASSERT_EQ(got.outlines[i].size(), expected.outlines[i].size()) << "outline of item " << i;
         for (size_t k = 0; k < got.outlines[i].size(); ++k) {
-            EXPECT_NEAR(got.outlines[i][k].X, expected.outlines[i][k].X, 1e-9) << i << "/" << k;
-            EXPECT_NEAR(got.outlines[i][k].Y, expected.outlines[i][k].Y, 1e-9) << i << "/" << k;
+            EXPECT_NEAR(got.outlines[i][k].X, expected.outlines[i][k].X, 1e-9) << "item " << i << " point " << k;
+            EXPECT_NEAR(got.outlines[i][k].Y, expected.outlines[i][k].Y, 1e-9) << "item " << i << " point " << k;
         }
-        ASSERT_EQ(got.masks[i].size(), expected.masks[i].size()) << "item " << i;
-        for (size_t k = 0; k < got.masks[i].size(); ++k) EXPECT_NEAR(got.masks[i][k], expected.masks[i][k], 1e-9);
+        ASSERT_EQ(got.masks[i].size(), expected.masks[i].size()) << "mask of item " << i;
+        // Masks refused on both handles have equal sizes too, but no first value to look at.
+        ASSERT_FALSE(got.masks[i].empty()) << "mask of item " << i;
+        for (size_t k = 0; k < got.masks[i].size(); ++k)
+            EXPECT_NEAR(got.masks[i][k], expected.masks[i][k], 1e-9) << "item " << i << " mask value " << k;
         // An item counts when its mask starts at -1 or holds toggles; at least two must, so the
         // comparison is not between two drawings where everything is visible.
         hidden += got.masks[i].size() > 1 || got.masks[i][0] < 0;
     }
     EXPECT_GE(hidden, 2) << "the view hides something";
-    cameras.erase(host);
-    ZVSDFree(host);
-    ZVSDFree(builtin);
 }
 
 TEST(ViewExports, RejectBadArguments) {
@@ -291,18 +329,15 @@
     ASSERT_EQ(ZVSDSetView(h, base, 0), 0);
     ZVSDSetOptions(h, ZVSD_OPTION_BUILTIN_VIEW, 1);
     const Face square = {{10, 0, 0}, {10, 1, 0}, {14, 1, 0}, {14, 0, 0}};
-    ZVSDAddContour(h, 4, square.data());
-    TXY outline[5];
+    EXPECT_EQ(ZVSDAddContour(h, 4, square.data()), 0);
     // Four vertices give five outline points; outline[1] and outline[2] belong to the second and
     // third vertices.
-    ASSERT_EQ(ZVSDGetArray2d(h, 0, nullptr), 5);
-    ZVSDGetArray2d(h, 0, outline);
+    const std::vector<TXY> outline = ReadOutline(h, 0);
+    ASSERT_EQ(outline.size(), 5u);
     EXPECT_DOUBLE_EQ(outline[1].X, 0.0);
     EXPECT_DOUBLE_EQ(outline[1].Y, 2.0);  // 1 / 0.5
     EXPECT_DOUBLE_EQ(outline[2].X, 2.0);  // (14 - 10) / 2
-    double mask[1];
-    ZVSDGetMask(h, 0, mask);
-    EXPECT_EQ(mask[0], 1.0) << "clockwise as seen by the viewer: it faces the viewer";
+    EXPECT_EQ(ReadMask(h, 0), std::vector<double>{1.0}) << "clockwise as seen by the viewer: it faces the viewer";
     ZVSDFree(h);
 }
 
@@ -316,16 +351,13 @@
     // This face runs from z = 400 to z = 600 and so crosses the eye's plane at z = 500; it must
     // take no part, leaving the square at z = 0 visible and itself hidden whole.
     const Face straddling = {{-10, -10, 400}, {-10, 10, 400}, {10, 10, 600}, {10, -10, 600}};
-    ZVSDAddContour(h, 4, visible.data());
-    ZVSDAddContour(h, 4, straddling.data());
+    EXPECT_EQ(ZVSDAddContour(h, 4, visible.data()), 0);
+    EXPECT_EQ(ZVSDAddContour(h, 4, straddling.data()), 1);
     ZVSDSetChanging(h, 0);
-    double mask[4];
-    ZVSDGetMask(h, 0, mask);
-    EXPECT_EQ(mask[0], 1.0);
-    // A mask of a single value has no toggles: -1 hides item 1 along its whole length.
-    ASSERT_EQ(ZVSDGetMask(h, 1, nullptr), 1);
-    ZVSDGetMask(h, 1, mask);
-    EXPECT_EQ(mask[0], -1.0);
+    // A mask of a single value has no toggles: 1 shows item 0 and -1 hides item 1, each along its
+    // whole length.
+    EXPECT_EQ(ReadMask(h, 0), std::vector<double>{1.0});
+    EXPECT_EQ(ReadMask(h, 1), std::vector<double>{-1.0});
     ZVSDFree(h);
 }
 
